When the check of the player's fleet fails, its message says what kind of fault it found but not where. "two ships touch" or "the two fleet arrays disagree" leaves the reader of a failed abuse run to search a hundred cells for the trouble, and the board is random, so it cannot simply be looked up. Make every fault message locate the problem by naming the cells, lengths or counts concerned, and end it with a small picture of the whole fleet. Each message should still open with the words it has today, and the faults detected should stay the same.

The check of the handed-over fleet is a chain of conditions, and each one that fails returns a short sentence. All but one of these sentences are fixed text: "PoleIgroka holds a foreign number", "a bent ship", "two ships touch" and so on. The exception is the cell count, which at least puts its number into "the fleet has N cells". So the result says which rule broke, but not which part of the board broke it.

What makes this awkward is that the details are known at the moment of the return and then thrown away. In the first pass the loop variable k is the offending cell. In the ship pass, members holds the cells of the ship. In the touching pass, r, c, dr and dc give both cells. Nothing has to be searched for again, because the text only has to carry what the code already holds.

It matters because of where the check runs. The judge of the abuse run stores the result in a string called fleetFault, and the player lays fleets that come from randomLegalFleet, so the board differs from one fleet to the next. A fixed sentence would do for a hand-written fleet that the reader knows by heart. For a random one, the reader has to dump PoleIgroka and KorablKletki before the real work can start.

Take a board where the only trouble is that PoleIgroka[45] is 45 while KorablKletki[45] is 0. Today the result is "the two fleet arrays disagree". With the new text it is "the two fleet arrays disagree: cell 45 (row 4, column 4) has 45 in PoleIgroka and 0 in KorablKletki", followed by the picture. That already tells the reader that the cell was claimed and that its length was not written.

Now take a fleet with the right mix of ships, in which one ship has a cell at 12 and another has a cell at 23. Today that gives "two ships touch". The new text is "two ships touch: cell 12 (row 1, column 1) and cell 23 (row 2, column 2)", and the reader sees at once that the contact is diagonal. The cell numbers come from r * 10 + c + 1, which is the same numbering that the row and column formulas undo.

I want both the cell number and its row and column in the text. The arrays are indexed by number, so the number is what one types into a debugger, while the position is what one looks for in a picture. Rows and columns count from 0, because that is what (k - 1) / 10 and (k - 1) % 10 yield and the comment at the top already describes the grid that way. Counting from 1 in the messages alone would invite off-by-one confusion.

The picture is worth its ten lines because several faults are about shape. A list such as "cells 12, 13, 23" is exact, but a bent ship is easier to recognise when drawn. An empty cell is a dot, and a ship cell is the digit that KorablKletki records for it. Drawing the recorded length instead of a plain mark also shows a ship whose cells name the wrong length, for instance a pair of cells drawn as 3 and 3.

The picture must also cope with broken data, since it is only ever drawn for a faulty board. A cell gets a digit only when PoleIgroka holds the cell's own number and the recorded length is 1 to 4. If both arrays hold 0 it is a dot, and every other combination becomes a question mark. That covers a foreign number, the two kinds of disagreement and a length such as 7, so the rows stay ten characters wide whatever the arrays contain. The exact value is not lost for the faults about numbers, because the sentence above the picture prints it.

For faults that concern a whole ship I list its cells in rising order. The flood fill collects members in the order of its stack, which can jump about, so the list is sorted on a copy. The copy is made only when a fault is being reported, so a fleet that passes does not pay for it. For a wrong recorded length, the text names the cell, the value it holds and the ship's cells, from which the real length can be read.

The mix of ships needs different details, since no single cell is to blame. There I name only the lengths whose count is off. With two ships of 4, two of 3, one of 2 and four of 1, which still make 20 cells, today's answer is "the wrong mix of ships". The new one continues with "2 of length 4 instead of 1, 1 of length 2 instead of 3". The wanted count is 5 minus the length, which gives the 1, 2, 3 and 4 that the condition tests. The list cannot be empty, because that branch is entered only when at least one count differs.

One alternative would be to return a structure with a fault kind and a list of cells. That would change the declared return type and force the judge to change with it, for information that is probably only ever read by a person. Another would be to have the judge draw the board itself when the string is not empty. It still could not name the cells, because they are known only inside the check. Keeping a string and filling it better serves both needs.

The callers see one difference, which is that the text is longer and spans several lines. Every message keeps its present wording at the start, so a test that looks for those words still finds them, whereas one that compared the whole string for equality would not. Whether any does should be checked before this goes in. The conditions and their order stay as they are, so a given board still fails on the same rule as before.

The shared part lives in small helpers in the unnamed namespace beside onGrid: one names a cell, one lists a ship's cells, one draws the fleet and one joins a sentence to the drawing. Because every faulty return goes through the last of these, no message can end up without its picture. They need only std::string, std::vector and std::sort, whose headers are already included. The comment at the top of the file should also say what a fault text contains, since that is now part of what the check offers.

A test should start from the sample fleet and spoil one thing at a time. Clearing one KorablKletki entry should give a text that starts with the old sentence, contains that cell's number and both values, and has a question mark at that place in the picture. Moving a ship until it meets another only at a corner should name both cells. It is also worth pinning that the picture has ten rows of ten characters, and that the untouched sample fleet still gives an empty string.

@@ -5,7 +5,8 @@
  * earlier ship, and starts the whole fleet over when a ship finds no room. playerFleetFault checks
  * each cell of PoleIgroka and KorablKletki, groups the ship cells into side-connected ships by a
  * flood fill, and then checks the length, straightness and mix of the ships and that none of them
- * touch.
+ * touch. A fault text opens with the rule that is broken, goes on with the cells, lengths or counts
+ * that break it, and ends with a drawing of the handed-over fleet.
  */
 #include "fleet_oracle.h"
 
@@ -19,6 +20,49 @@
 
 bool onGrid(int row, int col) {
     return row >= 0 && row < 10 && col >= 0 && col < 10;
+}
+
+// The cell's number and its place, with rows and columns counted from 0:
+// "cell 45 (row 4, column 4)".
+std::string cellName(int k) {
+    return "cell " + std::to_string(k) + " (row " + std::to_string((k - 1) / 10) + ", column " +
+           std::to_string((k - 1) % 10) + ")";
+}
+
+// The cells of one ship in rising order, whatever order the flood fill found them in:
+// "cells 12, 13, 23".
+std::string cellList(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    std::string list;
+    for (int cell : cells) {
+        list += list.empty() ? "cells " : ", ";
+        list += std::to_string(cell);
+    }
+    return list;
+}
+
+// The fleet as ten rows of ten characters, each row on a new line. A dot is an empty cell and a
+// digit is a ship cell with the length that KorablKletki gives it. A question mark is a cell that
+// no legal fleet can have: a foreign number, arrays that disagree, or a length outside 1 to 4.
+std::string fleetDrawing(const game::Module1& m) {
+    std::string drawing;
+    for (int k = 1; k <= 100; ++k) {
+        if (k % 10 == 1) drawing += '\n';
+        const int cell = m.PoleIgroka[k], length = m.KorablKletki[k];
+        if (cell == 0 && length == 0) {
+            drawing += '.';
+        } else if (cell == k && length >= 1 && length <= 4) {
+            drawing += static_cast<char>('0' + length);
+        } else {
+            drawing += '?';
+        }
+    }
+    return drawing;
+}
+
+// Every fault leaves playerFleetFault through here, so that none goes without its drawing.
+std::string faultReport(const game::Module1& m, const std::string& fault) {
+    return fault + fleetDrawing(m);
 }
 
 }  // namespace
@@ -80,11 +124,20 @@
     int cells = 0;
     for (int k = 1; k <= 100; ++k) {
         const bool ship = m.PoleIgroka[k] == k;
-        if (m.PoleIgroka[k] != 0 && !ship) return "PoleIgroka holds a foreign number";
-        if (ship != (m.KorablKletki[k] != 0)) return "the two fleet arrays disagree";
+        if (m.PoleIgroka[k] != 0 && !ship) {
+            return faultReport(m, "PoleIgroka holds a foreign number: " +
+                                      std::to_string(m.PoleIgroka[k]) + " on " + cellName(k));
+        }
+        if (ship != (m.KorablKletki[k] != 0)) {
+            return faultReport(m, "the two fleet arrays disagree: " + cellName(k) + " has " +
+                                      std::to_string(m.PoleIgroka[k]) + " in PoleIgroka and " +
+                                      std::to_string(m.KorablKletki[k]) + " in KorablKletki");
+        }
         cells += ship ? 1 : 0;
     }
-    if (cells != 20) return "the fleet has " + std::to_string(cells) + " cells";
+    if (cells != 20) {
+        return faultReport(m, "the fleet has " + std::to_string(cells) + " cells instead of 20");
+    }
     // Ships are the side-connected groups of cells; each must be straight, of its length.
     int group[10][10];
     for (auto& row : group)
@@ -114,7 +167,9 @@
             }
         }
         const int length = static_cast<int>(members.size());
-        if (length > 4) return "a ship longer than four cells";
+        if (length > 4) {
+            return faultReport(m, "a ship longer than four cells: " + cellList(members));
+        }
         // k is the lowest-numbered cell of its group because of the scan order, so a straight ship
         // has all its members in k's row (r0) or in k's column (c0).
         bool sameRow = true, sameCol = true;
@@ -123,16 +178,30 @@
             sameCol = sameCol && (c - 1) % 10 == c0;
             // Each cell must record the length of the ship it belongs to: a Галеон's two cells
             // must both hold 2.
-            if (m.KorablKletki[c] != length) return "a ship's cells name another length";
-        }
-        if (!sameRow && !sameCol) return "a bent ship";
+            if (m.KorablKletki[c] != length) {
+                return faultReport(m, "a ship's cells name another length: " + cellName(c) +
+                                          " holds " + std::to_string(m.KorablKletki[c]) +
+                                          " in the ship on " + cellList(members));
+            }
+        }
+        if (!sameRow && !sameCol) return faultReport(m, "a bent ship: " + cellList(members));
         ++count[length];
         ++groups;
     }
     // One ship of 4, two of 3, three of 2 and four of 1, which is ten ships and 4+6+6+4 = 20
     // cells.
     if (count[4] != 1 || count[3] != 2 || count[2] != 3 || count[1] != 4) {
-        return "the wrong mix of ships";
+        // Only the lengths whose count is off are named; a legal fleet has 5 - length ships of
+        // each length.
+        std::string wrong;
+        for (int length = 4; length >= 1; --length) {
+            const int wanted = 5 - length;
+            if (count[length] == wanted) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::to_string(count[length]) + " of length " + std::to_string(length) +
+                     " instead of " + std::to_string(wanted);
+        }
+        return faultReport(m, "the wrong mix of ships: " + wrong);
     }
     // Cells that share a side are already in one group, so this pass finds ships that meet only
     // diagonally.
@@ -143,7 +212,10 @@
                 for (int dc = -1; dc <= 1; ++dc) {
                     if (onGrid(r + dr, c + dc) && group[r + dr][c + dc] != -1 &&
                         group[r + dr][c + dc] != group[r][c]) {
-                        return "two ships touch";
+                        const int here = r * 10 + c + 1;
+                        const int there = (r + dr) * 10 + (c + dc) + 1;
+                        return faultReport(m, "two ships touch: " + cellName(here) + " and " +
+                                                  cellName(there));
                     }
                 }
             }
